The eraser works only at the positions where a pointer event arrives. When the hand moves quickly, two events can lie much further apart than the eraser's radius, and the strokes and tapes between them stay on the page although the eraser visibly passed over them. The user then has to go over the same place again, slowly. Moving the eraser should erase along the straight way from its last position to the new one, in whole and partial mode, and for tapes as well as strokes. A first press and very short moves should erase as they do today.

The eraser acts on isolated points. `_eraseAt` converts the event's global position to a document position, stores it in `record.eraserPosition` and passes that one point to `_handleErasering`. From there the tape handling gets the point, and `_eraseStrokesAt` builds one square around it on each page. Nothing in this path knows where the eraser was at the previous event, because the former position is overwritten before any erasing starts.

An example shows the effect. Take a radius of 5, a previous position of (100, 250), a new position of (160, 250) and a page origin of (0, 200). The present lines query the square from (155, 45) to (165, 55) in page coordinates. A vertical stroke at x = 130 lies 30 away from both positions, so neither event reaches it and it survives. The faster the hand moves, the more strokes are skipped this way.

The information I need is already in the record. The header describes `eraserPosition` as the eraser's centre in document coordinates while it is down, and the record's `reset` clears it. If `_eraseAt` updates it after erasing instead of before, the erasing functions can read it as the start of the move and take their `point` argument as its end. A first press should find no position there, so it erases at its own point alone. I rely on each gesture ending with that `reset`, which is probably so, since otherwise the eraser's circle would stay on the screen after the lift.

The ideal geometry would be a capsule, meaning the circle swept along a segment. However, `stroke_eraser_cut::reachesAnyPoint` and `survivingRuns` both take a single point and a radius, and the tape handling takes a single point too. Writing a second cutting routine for capsules would give two definitions of what the eraser touches. I prefer to divide the move into positions close enough together and let the existing tests decide at each of them.

The spacing is half the radius. With a radius of 5 the positions are at most 2.5 apart, and midway between two of them the erased band still reaches sqrt(25 - 1.5625), about 4.84, to each side. A stroke that runs parallel to the move right at the rim may keep tiny remains, but that is already the nature of erasing with separate circles. A lower limit of 0.25 points on the spacing keeps the number of positions finite when the radius is close to zero.

In the example the move is 60 long, so it becomes 24 positions from (102.5, 250) to (160, 250). The stroke at x = 130 is now in the squares around several of them, among them the one at exactly (130, 250), and it is erased or cut there. The starting position is left out because the previous event has already erased at it. The last position is the event's own point, unchanged by interpolation.

A small move behaves as before. From (100, 250) to (102, 250) the length is 2, which is below the spacing of 2.5, so the sweep consists of (102, 250) alone. That is the same single point the present lines use. An event that repeats the previous position has length 0 and also gives one position.

The simplest solution would be to call `_handleErasering` once per position. I decide against that for strokes, since each step would take strokes off the page, create pieces with new ids and insert them, only for the next step to cut most of those pieces again. A long flick over dense handwriting would create many strokes that live for one step. Instead, I work out for each stroke what the whole move leaves of it, and replace it on the page once.

For partial mode this means cutting repeatedly in memory. I start with a copy of the stroke as its only part, and each position cuts the parts that are left. The runs from `survivingRuns` are in the stroke's own coordinates, because `_piecesOf` adds the stroke's origin to a run's first point. A temporary `copyWith` that changes only the points therefore stays correct under the same origin. When no position cuts anything, the result is none, which keeps the existing distinction between an eraser that missed and a stroke of which nothing remains.

The coarse choice by squares stays, but it needs care in a long move. One box around a diagonal sweep could cover most of a page, and testing every stroke in it at each position would be wasteful. I query that box first, which settles pages far from the eraser with a single query, and then query the square of each position to learn which positions matter for which stroke. The candidates keep the order in which the box query answers them, so the order of the new pieces does not depend on the direction in which the hand moved.

Hidden and locked layers keep their rules. A stroke on a hidden layer is passed over before any test, and the lock is asked about only once the sweep has really reached the stroke, so the hint does not appear for a locked stroke that is merely nearby. A locked stroke that lies between two events can now bring up the hint, which is right because the eraser did pass over it.

Tapes are simpler. `_handlePdfTapeErasering` keeps its pending results in the record, so `_handleErasering` can call it once per position, and pieces of a tape cut at one position are probably cut further at the next. It still has to be checked that this function does not read `record.eraserPosition`, since during the call that field now holds the start of the move. The setting that spares handwriting continues to affect strokes only, and `eraseRevision` still rises at most once per event.

The pressure eraser profits without further code. `_confirmPressureEraser` already writes the held position into `record.eraserPosition` when it switches tools, and the first move afterwards is then swept from that place. That assignment used to matter only for showing the eraser, so I note its second role beside it. The opening comment of the source also speaks of each eraser position and has to speak of moves instead.

Tests should pin down a press followed by one distant move: a stroke midway is gone in whole mode and split into its two outer parts in partial mode, and a tape midway is affected too. One case should have a stroke clearly outside the band but inside the box of a diagonal move, which must stay untouched. Another should lift and press again far away, and expect that nothing between the two presses is erased. A move shorter than half the radius should give the same pieces as a single position does today.

@@ -1,6 +1,7 @@
 /*
- * Erases on the page first and in the store later. Each eraser position takes tapes and strokes
- * off the page, puts the surviving pieces in and collects both in the viewport's record; the flush
+ * Erases on the page first and in the store later. Each eraser move takes the tapes and strokes
+ * along its way, from the eraser's last position to the new one, off the page, puts the surviving
+ * pieces in and collects both in the viewport's record; the flush
  * after the gesture sends the collected lists as one group of commands, and a failure loads the
  * document again. The second half watches for a firm, still press, which switches to the eraser
  * for one gesture; the former tool is remembered and set again when the pointer lifts or is
@@ -25,7 +26,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Two neighbouring positions of a sweep lie at most this part of the radius apart. At one half,
+// the erased band still reaches 0.96 of the radius to each side midway between two positions.
+constexpr double sweepStepOfRadius = 0.5;
+// In points; keeps the number of positions finite when the radius is close to zero.
+constexpr double smallestSweepStep = 0.25;
+
+// The document positions at which a move of the eraser erases. The start is left out, as the step
+// before has erased there; the end is always the last one. Without a start, as for a first press,
+// it is the end alone. With a radius of 5, a move from (100, 250) to (105, 250) gives
+// (102.5, 250) and (105, 250).
+std::vector<QPointF> eraserSweep(const std::optional<QPointF>& from, QPointF to, double radius) {
+  if (!from) return {to};
+  const QPointF way = to - *from;
+  const double step = std::max(radius * sweepStepOfRadius, smallestSweepStep);
+  const int count = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / step)));
+  std::vector<QPointF> positions;
+  positions.reserve(std::size_t(count));
+  for (int i = 1; i < count; ++i) positions.push_back(*from + way * (double(i) / count));
+  positions.push_back(to);
+  return positions;
+}
+
+// A stroke near a sweep, with the positions whose squares meet it.
+struct StrokeAlongSweep {
+  std::shared_ptr<DrawPath> stroke;
+  std::vector<QPointF> positions;
+};
+
+// The squares are only a coarse first choice, in page coordinates: for a position at (100, 250), a
+// page origin of (0, 200) and a radius of 5 the square spans (95, 45) to (105, 55). The exact reach
+// is tested stroke by stroke afterwards.
+std::vector<StrokeAlongSweep> strokesAlongSweep(ToolDrawDocumentStrokes& copy, qint64 pageNumber, QPointF pageOrigin,
+                                                const std::vector<QPointF>& sweep, double radius) {
+  // The box of the whole sweep settles most pages with one query. It also gives the order of the
+  // strokes, which therefore does not depend on the direction of the move.
+  const QRectF box = QRectF(sweep.front(), sweep.back())
+                         .normalized()
+                         .adjusted(-radius, -radius, radius, radius)
+                         .translated(-pageOrigin);
+  std::vector<StrokeAlongSweep> along;
+  std::unordered_map<const DrawPath*, std::size_t> places;
+  for (const auto& stroke : copy.query(pageNumber, box)) {
+    places.emplace(stroke.get(), along.size());
+    along.push_back({stroke, {}});
+  }
+  if (along.empty()) return along;
+  for (const QPointF& position : sweep) {
+    const QRectF square(position - pageOrigin - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    for (const auto& stroke : copy.query(pageNumber, square)) {
+      const auto place = places.find(stroke.get());
+      if (place != places.end()) along[place->second].positions.push_back(position);
+    }
+  }
+  // The box of a diagonal move holds strokes that the eraser never comes near.
+  std::erase_if(along, [](const StrokeAlongSweep& candidate) { return candidate.positions.empty(); });
+  return along;
+}
+
+bool sweepReaches(const DrawPath& stroke, QPointF origin, const std::vector<QPointF>& positions, double radius) {
+  return std::any_of(positions.begin(), positions.end(), [&](const QPointF& position) {
+    return stroke_eraser_cut::reachesAnyPoint(stroke, origin, position, radius);
+  });
+}
+
+// What all positions together leave of a stroke, in the stroke's own coordinates; none when every
+// position misses it. The parts between two cuts never reach the page, so a long move makes no
+// strokes that its next position would cut again.
+std::optional<std::vector<stroke_eraser_cut::Run>> runsLeftBySweep(const DrawPath& stroke, QPointF origin,
+                                                                   const std::vector<QPointF>& positions,
+                                                                   double radius) {
+  bool touched = false;
+  std::vector<DrawPath> parts;
+  parts.push_back(stroke.copyWith());
+  for (const QPointF& position : positions) {
+    std::vector<DrawPath> left;
+    for (DrawPath& part : parts) {
+      const auto runs = stroke_eraser_cut::survivingRuns(part, origin, position, radius);
+      if (!runs) {
+        left.push_back(std::move(part));
+        continue;
+      }
+      touched = true;
+      // Only the points change: a run keeps the coordinates of the stroke it comes from, so the
+      // same origin holds for every part.
+      for (const stroke_eraser_cut::Run& run : *runs)
+        left.push_back(stroke.copyWith({.points = StrokePointList::make(run)}));
+    }
+    parts = std::move(left);
+  }
+  if (!touched) return std::nullopt;
+  std::vector<stroke_eraser_cut::Run> runs;
+  runs.reserve(parts.size());
+  for (const DrawPath& part : parts) runs.push_back(part.pointList()->points());
+  return runs;
+}
+
+}  // namespace
 
 // The setting is in millimetres, while strokes and pages are measured in points.
 double ToolDraw::_eraserRadius() const {
@@ -35,16 +139,23 @@
 void ToolDraw::_eraseAt(QPointF global, PdfViewerController& viewer, ToolDrawViewport& record) {
   const std::optional<QPointF> point = viewer.globalToDocument(global);
   if (!point) return;
+  // The record keeps the former position until the erasing is done, as the move is swept from
+  // there to the new point.
+  const bool changed = _handleErasering(*point, viewer, record);
   record.eraserPosition = point;
-  if (_handleErasering(*point, viewer, record)) viewer.pdfDrawRefresh();
+  if (changed) viewer.pdfDrawRefresh();
   // Asked for even when nothing was erased, because the eraser's position has changed; the page
   // itself is repainted only after a change.
   _requestLiveStrokeRefresh(record);
 }
 
-// Tapes first, then strokes.
+// Tapes first, then strokes, both along the way from record.eraserPosition to point.
 bool ToolDraw::_handleErasering(QPointF point, PdfViewerController& viewer, ToolDrawViewport& record) {
-  bool changed = _handlePdfTapeErasering(point, viewer, record);
+  bool changed = false;
+  // Position by position: the record collects the pieces of a tape, and the next position finds
+  // them there.
+  for (const QPointF& position : eraserSweep(record.eraserPosition, point, _eraserRadius()))
+    changed |= _handlePdfTapeErasering(position, viewer, record);
   // The setting spares strokes only; tapes go through their own handling either way. The |= keeps
   // a tape hit from being forgotten when no stroke is touched.
   if (_drawController->eraserSetting.eraseHandwriting.value()) changed |= _eraseStrokesAt(point, viewer, record);
@@ -56,6 +167,7 @@
   const EraserSetting& setting = _drawController->eraserSetting;
   const double radius = _eraserRadius();
   const bool whole = setting.eraserMode.value() == EraserMode::whole;
+  const std::vector<QPointF> sweep = eraserSweep(record.eraserPosition, point, radius);
   ToolDrawDocumentStrokes& copy = documentStrokes(record.filePathName);
   // In UTC, as strokes keep their times: every piece converts a local time,
   // and each conversion consults the time-zone files.
@@ -64,24 +176,22 @@
   for (qint64 pageNumber : copy.pageNumbers()) {
     const std::optional<QPointF> origin = pdf_page_geometry::pageOriginInDocument(viewer, int(pageNumber));
     if (!origin) continue;
-    // The square is only a coarse first choice, in page coordinates: for a point at (100, 250), an
-    // origin of (0, 200) and a radius of 5 it spans (95, 45) to (105, 55). The exact reach is
-    // tested stroke by stroke below.
-    const QRectF square(point - *origin - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // Each stroke is judged once for the whole sweep and replaced on the page once.
     DrawPathList taken;
     DrawPathList pieces;
-    for (const auto& stroke : copy.query(pageNumber, square)) {
+    for (const StrokeAlongSweep& candidate : strokesAlongSweep(copy, pageNumber, *origin, sweep, radius)) {
+      const std::shared_ptr<DrawPath>& stroke = candidate.stroke;
       if (_layerController && !_layerController->isLayerVisible(stroke->layerId)) continue;
       const QPointF strokeOrigin = *origin + QPointF(stroke->offsetXOfPage, stroke->offsetYOfPage);
       if (whole) {
-        if (!stroke_eraser_cut::reachesAnyPoint(*stroke, strokeOrigin, point, radius)) continue;
+        if (!sweepReaches(*stroke, strokeOrigin, candidate.positions, radius)) continue;
         // Asked only after the eraser has reached the stroke, or a locked stroke merely nearby
         // would bring up the layer's hint.
         if (_skipsLockedLayer(stroke->layerId, record)) continue;
         taken.push_back(stroke);
         continue;
       }
-      const auto runs = stroke_eraser_cut::survivingRuns(*stroke, strokeOrigin, point, radius);
+      const auto runs = runsLeftBySweep(*stroke, strokeOrigin, candidate.positions, radius);
       // No runs means the eraser missed, and the stroke stays untouched. An empty list of runs is
       // different: the stroke is taken and nothing takes its place.
       if (!runs || _skipsLockedLayer(stroke->layerId, record)) continue;
@@ -269,6 +379,8 @@
   _autoSwitchRestoreTool = _drawController->currentTool.value();
   _isAutoSwitchingTool = true;
   tk::detach(_drawController->setCurrentToolAsync(DrawToolType::eraser), QStringLiteral("switching to the eraser"));
+  // Shows the eraser at once, and is also where the sweep of its first move starts: a quick move
+  // right after the hold skips nothing on its way.
   if (PdfViewerController* viewer = _viewerOf(record)) record.eraserPosition = viewer->globalToDocument(_pressureEraserPosition);
   _requestLiveStrokeRefresh(record);
 }
